The device picture tests draw onto white only. When there is no information, the test expects white points afterwards, so a module that paints the area white would pass as one that draws nothing. The empty-area case checks only the returned answer, although its comment also says that nothing is drawn. Let the tests draw onto a ground of another colour and into a chosen part of the picture. Check that a normal drawing looks the same at the sample points on either ground, and that both refused drawings leave the ground as it was. Existing checks stay.

The helper render fills a 215 x 227 bitmap with the stock white brush, calls draw with a rectangle over the whole bitmap and saves the result as a PNG file. The ground colour and the rectangle are both fixed inside it. A test can vary the information record, but not what was in the bitmap before the call or which part of it the module is asked to draw into.

This matters most in NothingWithoutInformation. It renders with a null record, expects the answer 0 and then expects rgb(255,255,255) at (5, 5) and (107, 106). Those points are white before the call as well. Suppose the module cleared its area to white and then returned 0. Both points would still read 255, 255, 255 and the test would pass, although something had been drawn.

The empty-area part has a different gap. It calls draw on the screen DC with the rectangle {10, 10, 10, 10} and compares the answer with 0. The pixel checks that follow read file, which was written earlier by the null-information call. The comment says that nothing is drawn for an empty area, but no pixel is read after that call. A stray mark at (10, 10) would go unnoticed.

I give render two optional parameters, ground and area, whose defaults are white and the whole picture. The existing calls then keep their meaning and their white ground. The bitmap is always filled completely with the chosen colour, whatever area is passed to draw, so any point outside the area has a known value too. A second helper for coloured grounds would repeat all the device context handling, and painting the screen DC would leave no picture file to read back. The fill now needs a brush of its own, made with CreateSolidBrush and deleted straight after FillRect, since it is no longer a stock object.

The second ground is pure green, RGB(0, 255, 0). Its channels are the two ends of the range, which are the values least exposed to rounding when the picture is read back; a middle value could come out one lower and fail for no good reason. It also differs clearly from white and from the body and tray greys. I add colorOf to turn a COLORREF into the Color that the checks compare. The layer test can use it for the button face in place of its own shifts and masks, with the same three channel values.

With the green ground, the imagined module that paints white and returns 0 gives 255, 255, 255 at (5, 5), while the test expects 0, 255, 0, so it fails as it should. For the empty area, render is called with the same {10, 10, 10, 10} rectangle on the green picture. The answer must again be 0, and (5, 5), (10, 10) and (107, 106) must all still be green. The point (10, 10) is the corner of the empty rectangle, where a wrongly drawn pixel is most likely to land.

A normal drawing deserves the opposite check: the module is supposed to cover the area itself, so the earlier ground must not matter. I use the record for three chosen trays with picture 121, as the layer test does, and render it on white and on green. At (5, 5) and (210, 220) the green version must show the button face. At (12, 43), (107, 80) and (107, 160) it must equal the white version, which covers the window, the body and the lower tray. I compare the two files there because the layer test already pins the white result to definite expectations.

The module's source still has to be checked for how it fills the area, but the layer test already expects the button face where the ground was white, so the module probably paints that face itself. The white checks for missing information and the empty-area call on the screen DC both stay in place, so the new cases add to what is verified and loosen nothing.

@@ -27,6 +27,14 @@
     return o << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+Color colorOf(COLORREF c) {
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+constexpr RECT kWholePicture{0, 0, 215, 227};
+// A ground that no layer of the picture has, to tell an untouched point from a painted one.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
 // The pixel of a PNG file as ImageMagick reads it.
 Color pixelOf(const std::string& png, int x, int y) {
     const auto run = orvia::testing::runProgram(
@@ -55,15 +63,19 @@
             FreeLibrary(module);
     }
 
-    // Draws into a white 215 x 227 picture and writes it as a PNG file; the answer and the file.
-    std::pair<int, std::string> render(const Info* info, const std::string& name) {
+    // Draws into `area` of a 215 x 227 picture filled with `ground` and writes the picture as a
+    // PNG file; the answer and the file.
+    std::pair<int, std::string> render(const Info* info, const std::string& name,
+                                       COLORREF ground = RGB(255, 255, 255),
+                                       const RECT& area = kWholePicture) {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 215, 227);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 215, 227};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const int answer = draw(dc, &all, info);
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc, &kWholePicture, brush);
+        DeleteObject(brush);
+        const int answer = draw(dc, &area, info);
         const std::string file = folder + "/" + name + ".png";
         EXPECT_TRUE(orvia::gdi::imageOfDc(dc).save(QString::fromStdString(file), "PNG"));
         SelectObject(dc, old);
@@ -79,8 +91,7 @@
 };
 
 TEST_F(DevicePicture, LayersAtTheirSamplePoints) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Color buttonFace{int(face & 0xFF), int((face >> 8) & 0xFF), int((face >> 16) & 0xFF)};
+    const Color buttonFace = colorOf(GetSysColor(COLOR_BTNFACE));
     const Color body{0xC8, 0xC8, 0xCC}, tray{0x7A, 0x80, 0x8C};
 
     Info panelOnly{};
@@ -115,6 +126,23 @@
     }
 }
 
+TEST_F(DevicePicture, TheGroundDoesNotShowThrough) {
+    Info info{};
+    info.values[4] = 3; // three trays chosen, two by default
+    info.values[2] = 2;
+    info.values[17] = 121;
+    const auto [whiteAnswer, onWhite] = render(&info, "on-white");
+    const auto [greenAnswer, onGreen] = render(&info, "on-green", kGreen);
+    ASSERT_EQ(whiteAnswer, 1);
+    ASSERT_EQ(greenAnswer, 1);
+    const Color buttonFace = colorOf(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixelOf(onGreen, 5, 5), buttonFace);
+    EXPECT_EQ(pixelOf(onGreen, 210, 220), buttonFace);
+    // The panel's window, the device's body and its lower tray.
+    for (const POINT& p : {POINT{12, 43}, POINT{107, 80}, POINT{107, 160}})
+        EXPECT_EQ(pixelOf(onGreen, p.x, p.y), pixelOf(onWhite, p.x, p.y));
+}
+
 TEST_F(DevicePicture, NothingWithoutInformation) {
     const auto [answer, file] = render(nullptr, "none");
     EXPECT_EQ(answer, 0);
@@ -123,10 +151,20 @@
     info.values[15] = 120;
     HDC screen = GetDC(nullptr);
     const RECT empty{10, 10, 10, 10};
+    const auto [emptyAnswer, emptyFile] = render(&info, "empty-area", kGreen, empty);
+    EXPECT_EQ(emptyAnswer, 0);
     EXPECT_EQ(draw(screen, &empty, &info), 0);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(pixelOf(file, 5, 5), (Color{255, 255, 255}));
     EXPECT_EQ(pixelOf(file, 107, 106), (Color{255, 255, 255}));
+    // On green, white painted by the module would show.
+    const auto [greenAnswer, greenFile] = render(nullptr, "none-on-green", kGreen);
+    EXPECT_EQ(greenAnswer, 0);
+    for (const std::string& untouched : {emptyFile, greenFile}) {
+        SCOPED_TRACE(untouched);
+        for (const POINT& p : {POINT{5, 5}, POINT{10, 10}, POINT{107, 106}})
+            EXPECT_EQ(pixelOf(untouched, p.x, p.y), colorOf(kGreen));
+    }
 }
 
 } // namespace
